EnumTable can also be built from rows kept in an array elsewhere, such as a constexpr table that the compiler reads too, but the tests only build tables from rows written in the constructor call. Extend them to cover a table made from such an array: its order, texts, extra columns and lookups, and the refusal of a repeated name. A break in that route would otherwise go unnoticed.

EnumTable has two public constructors: one takes a braced list of rows, the other takes a std::span of rows and is meant for an array kept elsewhere. The hook beside the namespace's end returns fruitTable(), and the refusal test writes its rows directly in the constructor call. The braced form forwards to the span form, so the filling loop already runs. What no test does is hand over a named array, so nothing here proves that the conversion to a span compiles, or that Row can be a compile-time constant.

I want the array at namespace scope and constexpr, because that is the use the second constructor exists for. A static_assert on its first member makes the compiler read it, so a change that stops Row from being a literal type fails at build time. Rebuilding fruitTable() from an array would be shorter, but it would move the shared table off the braced form. A separate table in its own test keeps both forms covered.

The array lists pear, plum, apple, which is not the order of the numeric values 4, 9, 1. The order matters because the expected results then depend on the array itself. With the number 1, fromValue must answer apple, whose underlying value is 1, while fromIndex must answer plum, which stands second. In the same table, index of pear is 0. An implementation that sorted the members by value would put apple first and fail on all() as well as on the index. I also check the qualified text of apple and the wire text of plum, so the type name and the extra columns are shown to arrive along with the members.

The refusal needs a case of its own. The existing one repeats Fruit::apple under the names "a" and "b", so only the repeated member can trigger the exception. The constructor also rejects a repeated name, and that condition deserves a case where the members differ. Two rows, Fruit::apple and Fruit::pear, both named "apple", give exactly that: the underlying values 1 and 4 do not clash, so the std::logic_error can only come from the name. Supplying those rows as an array keeps the case within the same purpose and shows that this route validates its input too. If the name check were lost, the existing case would still pass and this one would fail.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the constructor's loop and the lookups as they stand, so they should pass at once. The array needs no further include, since the header that declares EnumTable already brings in the span support and the array converts implicitly at the call. The rows hold pointers to string literals, which outlive any table built from them, so lifetime is not a concern here.

@@ -39,6 +39,15 @@
 {
     return fruitTable();
 }
+
+// The same fruits in an array the compiler can read too. The order is neither that of fruitTable()
+// nor that of the values, so a table built from it must take its positions from the array.
+constexpr EnumTable<Fruit, FruitInfo>::Row marketRows[] = {
+    {Fruit::pear, "pear", {"Pear", "PEAR"}},
+    {Fruit::plum, "plum", {"Plum", "PLUM_%"}},
+    {Fruit::apple, "apple", {"Apple", "APPLE"}},
+};
+static_assert(marketRows[0].member == Fruit::pear);
 
 } // namespace
 
@@ -101,6 +110,28 @@
         QCOMPARE(&enumTable<Fruit>(), &fruitTable());
     }
 
+    void servesTheRowsOfAnArray()
+    {
+        const EnumTable<Fruit, FruitInfo> table("Fruit", marketRows);
+        QCOMPARE(table.all(), (QList<Fruit>{Fruit::pear, Fruit::plum, Fruit::apple}));
+        QCOMPARE(table.index(Fruit::pear), 0);
+        QCOMPARE(table.qualified(Fruit::apple), QStringLiteral("Fruit.apple"));
+        QCOMPARE(QString::fromUtf8(table.info(Fruit::plum).wire), QStringLiteral("PLUM_%"));
+        // The same number means one member as a value and another as a position.
+        QCOMPARE(table.fromValue(1), std::optional<Fruit>(Fruit::apple));
+        QCOMPARE(table.fromIndex(1), std::optional<Fruit>(Fruit::plum));
+    }
+
+    void aRepeatedNameInAnArrayIsRefused()
+    {
+        // The members differ, so it is the repeated name alone that makes the constructor throw.
+        static constexpr EnumTable<Fruit>::Row rows[] = {
+            {Fruit::apple, "apple"},
+            {Fruit::pear, "apple"},
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (EnumTable<Fruit>("Fruit", rows)));
+    }
+
     void duplicatesAndStrangersAreRefused()
     {
         // The names differ, so it is the repeated member alone that makes the constructor throw.
